The regular-expression benchmarks are meant to reflect the editor's find highlighting, but on each line they stop at the first match. Highlighting has to find every match of a row, so that cost is not measured, and throughput looks too good for patterns that match early, because the whole line is still counted.

Please measure finding all matches on the prose and the generated list, next to Oniguruma and, for literals, memmem. Also cover single prose lines of up to 64 KB next to Oniguruma, and a screenful of rows painted the way the editor does it. Report how many matches were found. The existing benchmarks should keep measuring what they measure now.

The opening comment says that the file measures search line by line, as the editor's find highlighting does. In BM_Regex, however, the inner loop calls re.Match once per line and adds `re.Match(line, pos, len) > 0` to found. That answers whether a line matches at all. Highlighting has to go on after the first match until the row has no more, and this loop never does that.

The difference matters most for patterns that occur often. With `[0-9]+,` on the 14-byte line `0, 12, 7, walk`, Match returns position 1 and length 2, and the loop moves to the next line. Little past the first two bytes needs to be read, yet the throughput figure is based on the total size of the lines. The benchmark therefore says little about the cost of restarting a search behind a match, which is most of the work when a row has many matches.

For the same line, the new loop finds the matches at byte offsets [0, 2), [3, 6) and [7, 9), then searches the rest, ` walk`, and finds nothing. It counts three matches and one matching line. All 14 bytes have now been covered by some search, so bytes per second becomes a fair number for this pattern.

I leave BM_Regex as it is instead of turning it into a loop over all matches. Filtering lines is a real use of its own, and existing figures should stay comparable. The new measurements sit beside it under their own names, and BM_Regex only gets a comment saying that the first match settles the line.

The iteration goes into one template, CountMatches, which takes a callable that finds the next match at or after an offset. Our engine, Oniguruma and memmem each supply that callable, so all three are driven by the same loop and any difference comes from the search itself. Writing the loop three times would make it easy for one of them to treat an empty match differently.

Empty matches need care, because continuing at the end of one would loop forever. CountMatches moves on by one whole character in that case, using CharLength, which treats a lead byte and its trail byte as one step. LongLine already computes exactly this expression inline, so it now calls the helper and cuts its text at the same places. An empty match at the very end of the text stops the loop uncounted, which also keeps CharLength from indexing past the view. The chosen patterns all need at least one character, so this is protection for patterns added later.

Anchors are the second trap. Match takes a text and has no start offset, so calling it on the remainder of a line would treat that remainder as a new line, and `^` would match there. Take `^;|[a-z]+` on `;;ab`: the right answer is the first semicolon and `ab`, two matches, while restarting Match on the remainder would also accept the second semicolon and give three. TMatchCORE already has the distinction I need: MatchAnchored treats the start of the text as a line head and MatchScan does not. I use the former at offset 0 and the latter afterwards, and MatchPlain when the pattern has no anchor. Both tables contain an anchored alternation so that this path is measured.

For Oniguruma the existing setup cannot simply be reused. In its longest mode, the TOniguruma wrapper tries every start and takes the longest match of all, so SearchFrom could jump over several earlier matches and would read the remaining text each time. I construct it with Longest set to false, which gives the match its backtracking finds first at the leftmost start. Its pattern still comes from Expanded, so fuzzy characters are the same for both engines.

The match counts can still differ between the engines. Ours takes the longest match at a start, while backtracking takes the first alternative that works, so an expanded alternation with a shorter variant listed first can end a match earlier. The header comment says so. That is also why I report matches_found beside lines_found and do not make a benchmark fail when the counts disagree.

The patterns need their own tables. Much of the existing prose table consists of patterns that fail or are anchored to one place, and for those a search for every match costs about the same as a single search. The new tables hold literals, runs of digits, letters and kana, alternations and a fuzzy character. The literals come first, because the memmem reference selects its cases by index. memmem ignores character boundaries, so it may count a hit that starts on a trail byte; it is there only as a measure of speed.

Long lines get the same treatment, since a repeated search could show growth that one search hides. LineRegExp.h says that collecting every match searches a line again and again, and that LineMatches.h keeps this linear. I measure the plain repeated search because it has the same shape for both engines. Whether LineMatches.h has a benchmark of its own still has to be checked.

I stop at 64 KB there and do not go to 1 MB. StartReading is described as bounding the text at its first NUL, so every restart probably looks over the rest of the line, and the total may grow with the number of matches times the length. At 64 KB that should stay affordable while still being visible in the time per byte. The comment therefore says that growth is the cost of restarting, and it does not promise that there is none.

The last piece is a repaint. The existing comment says that the editor sets its pattern again for every painted row, but that benchmark never searches. BM_PaintHighlights sets the fuzzy pattern and finds every match for each of 50 rows, then moves to the next 50. The list has 50,000 lines, a multiple of 50, so the row index never runs past the end before it wraps to the top.

A benchmark has no assertions, so what should be checked is the counters. For patterns without alternations, such as `[0-9]+,` on the list, matches_found should agree between our engine and Oniguruma, and it should never be below lines_found. A unit test of the same loop would best pin down `;;ab` with the anchored alternation, because two against three matches tells MatchScan apart from a wrong restart.

@@ -1,5 +1,6 @@
 // Regular-expression search, line by line as the editor's find highlighting and the item search
-// do, beside Oniguruma (Shift-JIS, longest match) and memmem on the same lines in the same run.
+// do, beside Oniguruma (Shift-JIS, longest match unless said otherwise) and memmem on the same
+// lines in the same run.
 //
 // Data: real Japanese prose (the Japanese Debian reference from the debian-reference-ja
 // package, the lines that convert to CP932, repeated to 10 MB), a generated 50,000-line list,
@@ -7,6 +8,13 @@
 // patterns that fail late would read the line once per start if the search restarted at each.
 // Oniguruma's longest match is not leftmost-longest ("a|ab" on "ab" gives 1): it is a yardstick
 // of speed, not of results.
+//
+// Highlighting needs every match of a line, not only the first: BM_EveryMatch and its references
+// go on behind each match until the line has no more, on patterns that can stand several times in
+// a line, and BM_PaintHighlights does so for a screen of rows. Oniguruma searches there for the
+// first match instead of the longest, which is the longest of all starts and would pass over the
+// matches before it. The counts of the two engines can differ where an alternation lists a shorter
+// variant before a longer one.
 //
 // Patterns whose complete automaton is huge (BM_HugeRegex and BM_HugeOniguruma) are searched on
 // 10 MB, the prose or lines of random a's and b's, with the peak of heap memory that compiling
@@ -28,12 +36,18 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
 namespace {
 
 constexpr size_t ProseBytes = size_t{10} << 20;
+
+// The bytes of the character at Index of Text: 2 for a lead byte and its trail byte, otherwise 1.
+size_t CharLength(std::string_view Text, size_t Index) {
+    return IsLeadByte(Text[Index]) && Index + 1 < Text.size() ? 2 : 1;
+}
 
 // The prose repeated to 10 MB.
 const std::vector<std::string>& Prose() {
@@ -85,7 +99,7 @@
     std::string line;
     for (const std::string& l : Prose()) {
         for (size_t i = 0; i < l.size(); ++i) {
-            const size_t n = IsLeadByte(l[i]) && i + 1 < l.size() ? 2 : 1;
+            const size_t n = CharLength(l, i);
             if (line.size() + n > Length) return line;
             if (n == 1 && (l[i] == 'Z' || l[i] == 'Q'))
                 line += static_cast<char>(l[i] + 32);
@@ -148,6 +162,30 @@
 const std::vector<std::string>& Data(int64_t Data) { return Data == dtProse ? Prose() : List(); }
 const TCase& CaseOf(int64_t Data, int64_t Index) { return Data == dtProse ? ProseCases[Index] : ListCases[Index]; }
 
+// Patterns that can stand several times in a line, for the searches of every match. The literals
+// come first: BM_EveryMatchMemmem takes them by their index.
+const TCase ProseEveryCases[] = {
+    {"の"},
+    {"ファイル"},
+    {"debian"},
+    {"[0-9]+"},
+    {"[a-z]+"},
+    {"[ァ-ヶ]+"},
+    {"[ぁ-ん]+"},
+    {"パッケージ|ファイル|システム"},
+    {"(で|に)(す|な)"},
+    {"^ +|[0-9]+"}, // one side at the line's head only
+    {"ガ", true},
+};
+
+const TCase ListEveryCases[] = {
+    {", "}, {"[0-9]+,"}, {"[0-9]"}, {"^;|[a-z]+"}, {"ガ", true},
+};
+
+const TCase& EveryCaseOf(int64_t Data, int64_t Index) {
+    return Data == dtProse ? ProseEveryCases[Index] : ListEveryCases[Index];
+}
+
 // The pattern as our engine compiles it (fuzzy characters expanded), so both engines search
 // for the same thing.
 std::string Expanded(const TCase& C) {
@@ -172,6 +210,7 @@
     re.SetRegExp(Utf8ToCp932(c.Pattern));
     int64_t found = 0;
     for (auto _ : state) {
+        // The first match settles a line here; BM_EveryMatch goes on behind it.
         for (const std::string& line : lines) {
             int pos = 0;
             int len = 0;
@@ -201,6 +240,93 @@
             found += memmem(line.data(), line.size(), needle.data(), needle.size()) != nullptr;
     }
     Report(state, CaseOf(state.range(0), state.range(1)).Pattern, found, TotalBytes(lines));
+}
+
+// Counts the matches in Text from left to right, none overlapping another. Next(From, Start, End)
+// finds the first match at or after the byte offset From; the search goes on behind it, or one
+// character further when it is empty. An empty match at the end of Text is not counted.
+template <class TNext> int64_t CountMatches(std::string_view Text, TNext Next) {
+    int64_t count = 0;
+    size_t from = 0;
+    size_t start = 0;
+    size_t end = 0;
+    while (from < Text.size() && Next(from, start, end) && start < Text.size()) {
+        ++count;
+        from = end > start ? end : start + CharLength(Text, start);
+    }
+    return count;
+}
+
+// Only the search from the start of Text has a line head before its first character.
+int64_t CountRegexMatches(const TLineRegExp& Re, std::string_view Text) {
+    const bool anchored = Re.HasLineHead() || Re.HasLineTail();
+    return CountMatches(Text, [&](size_t From, size_t& Start, size_t& End) {
+        const std::string_view rest = Text.substr(From);
+        const bool found = !anchored   ? Re.MatchPlain(rest, Start, End)
+                           : From == 0 ? Re.MatchAnchored(rest, Start, End)
+                                       : Re.MatchScan(rest, Start, End);
+        if (found) {
+            Start += From;
+            End += From;
+        }
+        return found;
+    });
+}
+
+// Runs Count, which gives the number of matches in a line, on every line in each iteration.
+template <class TCount>
+void EveryMatch(benchmark::State& State, const TCase& C, const std::vector<std::string>& Lines, TCount Count) {
+    int64_t found = 0;
+    int64_t matches = 0;
+    for (auto _ : State) {
+        for (const std::string& line : Lines) {
+            const int64_t n = Count(line);
+            found += n > 0;
+            matches += n;
+        }
+    }
+    Report(State, C.Pattern, found, TotalBytes(Lines));
+    State.counters["matches_found"] = static_cast<double>(matches) / static_cast<double>(State.iterations());
+}
+
+void EveryRegexMatch(benchmark::State& State, const TCase& C, const std::vector<std::string>& Lines) {
+    TLineRegExp re;
+    re.SetUseFuzzyCharDic(C.Fuzzy);
+    re.SetRegExp(Utf8ToCp932(C.Pattern));
+    EveryMatch(State, C, Lines, [&](const std::string& line) { return CountRegexMatches(re, line); });
+}
+
+void EveryOnigurumaMatch(benchmark::State& State, const TCase& C, const std::vector<std::string>& Lines) {
+    TOniguruma onig(Expanded(C), false);
+    EveryMatch(State, C, Lines, [&](const std::string& line) {
+        return CountMatches(line, [&](size_t From, size_t& Start, size_t& End) {
+            return onig.SearchFrom(line, From, Start, End);
+        });
+    });
+}
+
+// Arguments: data set, case of the searches of every match.
+void BM_EveryMatch(benchmark::State& state) {
+    EveryRegexMatch(state, EveryCaseOf(state.range(0), state.range(1)), Data(state.range(0)));
+}
+
+void BM_EveryMatchOniguruma(benchmark::State& state) {
+    EveryOnigurumaMatch(state, EveryCaseOf(state.range(0), state.range(1)), Data(state.range(0)));
+}
+
+// The case is a literal. Hits that begin on a trail byte count too: this is a yardstick of speed.
+void BM_EveryMatchMemmem(benchmark::State& state) {
+    const TCase& c = EveryCaseOf(state.range(0), state.range(1));
+    const std::string needle = Utf8ToCp932(c.Pattern);
+    EveryMatch(state, c, Data(state.range(0)), [&](const std::string& line) {
+        return CountMatches(line, [&](size_t From, size_t& Start, size_t& End) {
+            const void* hit = memmem(line.data() + From, line.size() - From, needle.data(), needle.size());
+            if (!hit) return false;
+            Start = static_cast<size_t>(static_cast<const char*>(hit) - line.data());
+            End = Start + needle.size();
+            return true;
+        });
+    });
 }
 
 // Arguments: line length, case. The time per byte should not grow with the line.
@@ -230,6 +356,18 @@
     Report(state, LongCases[0].Pattern, found, static_cast<int64_t>(line.size()));
 }
 
+// Arguments: line length, case of the prose's searches of every match. A time per byte that grows
+// with the line is the cost of searching the rest of the line again behind each match.
+void BM_LongLineEveryMatch(benchmark::State& state) {
+    const std::vector<std::string> lines{LongLine(static_cast<size_t>(state.range(0)))};
+    EveryRegexMatch(state, ProseEveryCases[state.range(1)], lines);
+}
+
+void BM_LongLineEveryMatchOniguruma(benchmark::State& state) {
+    const std::vector<std::string> lines{LongLine(static_cast<size_t>(state.range(0)))};
+    EveryOnigurumaMatch(state, ProseEveryCases[state.range(1)], lines);
+}
+
 // The editor sets its pattern again for every painted row: the same fuzzy pattern, found in the
 // cache after its first compilation.
 void BM_SetSameFuzzyPattern10000(benchmark::State& state) {
@@ -242,6 +380,26 @@
     }
     state.counters["per_set"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10000,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One repaint per iteration: for each of 50 rows the pattern is set again and every match of the
+// row is found. The next repaint shows the next 50 rows of the list, whose 50,000 lines they divide.
+void BM_PaintHighlights(benchmark::State& state) {
+    constexpr size_t Rows = 50;
+    const std::vector<std::string>& lines = List();
+    const std::string pattern = Utf8ToCp932("ガ");
+    TLineRegExp re;
+    re.SetUseFuzzyCharDic(true);
+    size_t top = 0;
+    int64_t matches = 0;
+    for (auto _ : state) {
+        for (size_t row = top; row < top + Rows; ++row) {
+            re.SetRegExp(pattern);
+            matches += CountRegexMatches(re, lines[row]);
+        }
+        top = (top + Rows) % lines.size();
+    }
+    state.counters["matches_found"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
 }
 
 // The item search makes a new search object for every field: a full compilation each time.
@@ -400,6 +558,16 @@
     for (int64_t i = 0; i < static_cast<int64_t>(std::size(ListCases)); ++i) b->Args({dtList, i});
 }
 
+void EveryArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t i = 0; i < static_cast<int64_t>(std::size(ProseEveryCases)); ++i) b->Args({dtProse, i});
+    for (int64_t i = 0; i < static_cast<int64_t>(std::size(ListEveryCases)); ++i) b->Args({dtList, i});
+}
+
+void LongEveryArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t length : {1 << 10, 16 << 10, 64 << 10})
+        for (int64_t i = 0; i < static_cast<int64_t>(std::size(ProseEveryCases)); ++i) b->Args({length, i});
+}
+
 void LongArgs(benchmark::internal::Benchmark* b) {
     for (int64_t length : {1 << 10, 16 << 10, 64 << 10, 1 << 20})
         for (int64_t i = 0; i < static_cast<int64_t>(std::size(LongCases)); ++i) b->Args({length, i});
@@ -408,9 +576,20 @@
 BENCHMARK(BM_Regex)->Apply(ProseArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Oniguruma)->Apply(ProseArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memmem)->Args({dtProse, 2})->Args({dtProse, 3})->Args({dtList, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryMatch)->Apply(EveryArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryMatchOniguruma)->Apply(EveryArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryMatchMemmem)
+    ->Args({dtProse, 0})
+    ->Args({dtProse, 1})
+    ->Args({dtProse, 2})
+    ->Args({dtList, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLine)->Apply(LongArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongLineMemmem)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongLineEveryMatch)->Apply(LongEveryArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongLineEveryMatchOniguruma)->Apply(LongEveryArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetSameFuzzyPattern10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintHighlights)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewObjectFuzzyPattern)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compile2000OverlappingRanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeRegex)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
